On Windows, a file watch does not survive the removal of the directory the file is in, for example when a clean build deletes the output directory and makes it again. The watch's source then stays ready for good, so each wait on it ends at once, while taking from it reports nothing and the file's new version is missed. The watch should keep working through this. The loss of the directory and its return should each be reported as a change, and waits should be quiet in between. If no directory above can be watched either, the source should stay quiet. Opening a watch should still require the directory to exist.

The watch keeps one overlapped ReadDirectoryChangesW pending on the directory of the file, and the completion of that read signals pending.hEvent. In file_watch_take, the loop runs as long as GetOverlappedResult succeeds. It treats every FALSE as "nothing there yet", but FALSE has two meanings. One is ERROR_IO_INCOMPLETE, where the read is still pending. The other is a read that has completed with an error, and that is what happens when the watched directory is deleted.

In the second case the loop body is not entered, so start_read is not called and the event is not reset. The event is manual-reset, so it stays signalled. A loop that waits on file_watch_source then wakes at once, calls file_watch_take, gets false, and waits again, which is a busy loop. The program's reflash code tests the result of file_watch_take to decide whether to act, so it probably spins without ever acting.

The directory handle also stays open on a directory that no longer exists. A new directory of the same name is a different object, so even a fresh read on the old handle would not see files in it. On systems where a deleted directory keeps its name until the last handle is closed, the open handle probably even prevents the build from making the directory again. So the handle has to be closed promptly, and resetting the event alone is not enough.

The smallest repair would be to return true and reset the event on any error. That stops the spinning, but the watch is dead from then on and the rebuilt file goes unnoticed, although it is the file the user is waiting for. Retrying the open on a timer would find the new directory, but the interface promises that nothing is polled, and the source has no way to ask its caller for a time limit. I prefer to use the mechanism that is already here: while the directory is missing, I watch the nearest directory above it that can be watched, for changes of directory names.

For this, FileWatch keeps the directory's name in place and a flag, above, that says whether directory is currently an ancestor. start_read picks its filter from that flag: kChanges for the directory itself, FILE_NOTIFY_CHANGE_DIR_NAME for an ancestor, where only subdirectories coming and going matter. The event stays the same object throughout, so a WaitSource that a caller has already obtained remains valid.

watch_nearest does the searching. It starts at place and climbs with directory_above until a directory opens and its read starts. Any notification from an ancestor leads to the same search from place again, so I do not need to parse the ancestor's records. This also covers several missing levels: if both build and build/out are gone, the watch moves down to build when that appears, and then to build/out.

There is a race to close. The missing directory can be made after its open has failed but before the read on its parent starts, and then no notification tells of it. So once the ancestor's read is running, watch_nearest tries to open the last missing name again, and starts over from place if that succeeds. A name that opens but refuses a read is not remembered as missing, because otherwise such a name could send the search round without end.

Take the path build/out/app.hex, with build/out removed while build remains. Today GetOverlappedResult returns FALSE with an error, probably ERROR_ACCESS_DENIED, file_watch_take returns false, and the event stays signalled. With the new code the error is not ERROR_IO_INCOMPLETE, so the search begins: "build/out/" does not open, directory_above gives "build/", its read starts, and the call returns true. The event is reset, so the next wait really waits.

When build/out is made again, the read on "build/" completes. Because above is true, its records are not compared with the file's name. watch_nearest opens "build/out/", above becomes false, and file_watch_take returns true. It has to, because app.hex may already have been written before the new read started. If build/obj is made instead, the search ends on "build/" again and the result is false, since nothing has happened to the watched file.

The result true for a lost directory fits the interface, which counts removal of the file as a change. It can be a second report when the removal of the file itself has already been taken, and it can come for a file that did not exist yet. Both are harmless compared with a missed change, and the present code already answers true when it cannot start a read. I call watch_nearest at most once per file_watch_take, so a directory whose reads keep failing cannot hold the caller inside the call. If the new read has already completed, its event ends the next wait.

The climb has to end. directory_above gives back its argument for "C:\", for "." or "..", and for a name made only of separators. If nothing can be watched up to that point, watch_nearest closes what is open and resets the event. From then on directory is INVALID_HANDLE_VALUE and file_watch_take returns false without asking the system. The explicit ResetEvent matters here, because start_read may not have run at all during a search in which no directory opens. Relative names are resolved again at each search, so this relies on the program keeping its current directory, which still has to be checked.

The cancelling and waiting in file_watch_close is now needed between directories too, so it moves into close_directory. There I wait only if a read was actually started, which the new reading field records. After a ReadDirectoryChangesW that fails immediately there is no completion to come, and a wait for one on a reset event might not end. file_watch_open uses open_directory for place only and does not climb, so a missing directory is still an error at that point.

A test should work in a temporary directory on Windows. It should open a watch on out/file, remove out, and check that file_watch_take returns true and that a wait_for_any with a limit of 0 then returns -1. After that it should make an unrelated directory beside it and expect false, make out again with the file in it and expect true, and finally rewrite the file and expect true once more. A second case should remove two levels and make them again one at a time. Notifications arrive asynchronously, so each step should wait on the source with a generous limit before it takes.

@@ -10,13 +10,18 @@
 #include "base/file_watch.h"
 #include "base/files.h"
 
-// From a successful open, one overlapped directory read is kept pending into bytes. Its completion
+// While directory is open, one overlapped read of it is kept pending into bytes. Its completion
 // signals pending.hEvent, which is what a wait ends on. The system writes into bytes until that
 // read ends, so the struct must outlive it.
 struct FileWatch {
     HANDLE directory = INVALID_HANDLE_VALUE;
     OVERLAPPED pending{};
     std::wstring name;
+    // The directory the file is in. While it is missing, above is true and directory is the nearest
+    // one over it that can be watched.
+    std::string place;
+    bool above = false;
+    bool reading = false;  // a read was started on directory
     // The notifications are written here while a read is pending.
     alignas(DWORD) std::array<char, 16384> bytes{};
 };
@@ -53,12 +58,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// FALSE watches the directory itself, not its subdirectories.
+// "C:\a\b\" gives "C:\a\" and "a\" gives "."; a root, "." or ".." is given back as it is.
+std::string directory_above(const std::string& directory) {
+    std::size_t end = directory.find_last_not_of("/\\");
+    if (end == std::string::npos || directory[end] == ':' || directory[end] == '.') return directory;
+    return directory_of(directory.substr(0, end + 1));
+}
+
+HANDLE open_directory(const std::string& directory) {
+    return CreateFileA(directory.c_str(), FILE_LIST_DIRECTORY,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// FALSE watches the directory itself, not its subdirectories. Above place, only directories that
+// come and go matter.
 bool start_read(FileWatch* watch) {
     ResetEvent(watch->pending.hEvent);
-    return ReadDirectoryChangesW(watch->directory, watch->bytes.data(),
-                                 static_cast<DWORD>(watch->bytes.size()), FALSE, kChanges, nullptr,
-                                 &watch->pending, nullptr) != 0;
+    DWORD changes = watch->above ? FILE_NOTIFY_CHANGE_DIR_NAME : kChanges;
+    watch->reading = ReadDirectoryChangesW(watch->directory, watch->bytes.data(),
+                                           static_cast<DWORD>(watch->bytes.size()), FALSE, changes, nullptr,
+                                           &watch->pending, nullptr) != 0;
+    return watch->reading;
 }
 
 // The records are chained by NextEntryOffset, and their names are relative to the watched
@@ -76,14 +97,55 @@
     }
 }
 
+void close_directory(FileWatch* watch) {
+    if (watch->directory == INVALID_HANDLE_VALUE) return;
+    if (watch->reading) {
+        // The read is cancelled and then waited for (TRUE), since the system may still be writing
+        // into bytes.
+        CancelIo(watch->directory);
+        DWORD count = 0;
+        GetOverlappedResult(watch->directory, &watch->pending, &count, TRUE);
+    }
+    CloseHandle(watch->directory);
+    watch->directory = INVALID_HANDLE_VALUE;
+    watch->reading = false;
+}
+
+// Watches place again or, while it is missing, the nearest directory above it. When none can be
+// watched, directory stays closed and the event unsignalled.
+void watch_nearest(FileWatch* watch) {
+    std::string at = watch->place;
+    std::string missing;
+    for (;;) {
+        close_directory(watch);
+        watch->above = at != watch->place;
+        watch->directory = open_directory(at);
+        bool opened = watch->directory != INVALID_HANDLE_VALUE;
+        if (opened && start_read(watch)) {
+            // A directory made before this read was started is in no notification: look once more.
+            HANDLE made = missing.empty() ? INVALID_HANDLE_VALUE : open_directory(missing);
+            if (made == INVALID_HANDLE_VALUE) return;
+            CloseHandle(made);
+            at = watch->place;
+            missing.clear();
+            continue;
+        }
+        missing = opened ? std::string() : at;
+        std::string next = directory_above(at);
+        if (next == at) break;
+        at = next;
+    }
+    close_directory(watch);
+    ResetEvent(watch->pending.hEvent);
+}
+
 }  // namespace
 
 FileWatch* file_watch_open(const char* path, std::string* why) {
     auto* watch = new FileWatch;
     watch->name = wide(name_of(path));
-    watch->directory = CreateFileA(directory_of(path).c_str(), FILE_LIST_DIRECTORY,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    watch->place = directory_of(path);
+    watch->directory = open_directory(watch->place);
     watch->pending.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // Every failure goes through file_watch_close, which copes with a directory or event not yet
     // made.
@@ -95,7 +157,7 @@
     return watch;
 }
 
-// The event is manual-reset and stays signalled after a completion until start_read resets it, so
+// The event is manual-reset and stays signalled after a completion until a take resets it, so
 // waits keep ending until file_watch_take is called.
 WaitSource file_watch_source(const FileWatch* watch) {
     return {reinterpret_cast<std::intptr_t>(watch->pending.hEvent), WaitSource::Kind::readable};
@@ -104,26 +166,28 @@
 bool file_watch_take(FileWatch* watch) {
     bool named = false;
     DWORD count = 0;
-    // Without waiting, this succeeds only once the pending read has completed. A new read is
-    // started straight after each one is examined; if none can be started, true is returned
-    // because a change can no longer be ruled out.
-    while (GetOverlappedResult(watch->directory, &watch->pending, &count, FALSE)) {
-        named |= names_the_file(*watch, count);
-        if (!start_read(watch)) return true;
+    // Without waiting, a read still pending gives ERROR_IO_INCOMPLETE; any other failure means that
+    // the directory is lost, as when it is removed. A new read is started straight after each one
+    // is examined.
+    while (watch->directory != INVALID_HANDLE_VALUE) {
+        bool completed = GetOverlappedResult(watch->directory, &watch->pending, &count, FALSE) != 0;
+        if (!completed && GetLastError() == ERROR_IO_INCOMPLETE) break;
+        if (completed && !watch->above) {
+            named |= names_the_file(*watch, count);
+            if (start_read(watch)) continue;
+        }
+        // True when place was lost or is back, because a change can no longer be ruled out. What
+        // the read started here brings is left to the next call.
+        named |= !watch->above;
+        watch_nearest(watch);
+        return named || !watch->above;
     }
     return named;
 }
 
 void file_watch_close(FileWatch* watch) {
     if (watch == nullptr) return;
-    if (watch->directory != INVALID_HANDLE_VALUE) {
-        // The read is cancelled and then waited for (TRUE) before the struct is deleted, since the
-        // system may still be writing into bytes.
-        CancelIo(watch->directory);
-        DWORD count = 0;
-        GetOverlappedResult(watch->directory, &watch->pending, &count, TRUE);
-        CloseHandle(watch->directory);
-    }
+    close_directory(watch);
     if (watch->pending.hEvent != nullptr) CloseHandle(watch->pending.hEvent);
     delete watch;
 }
